The default print list is meant to cover the whole recording, but it does not survive editing. After PrintListSelectDefault the current list is the default list itself, so appending an entry, updating one, or removing any entry but the first changes the default too, and selecting it again brings the edited version back.

Edits to the current list should leave the default list as it was kept. An edit that cannot get the memory it needs should return 0 and leave every list's entries unchanged. Entries that no list holds any longer should be freed, also when lists are switched, marked or forgotten.

The list object has three heads, current, edited and defaults, and the header describes defaults as the whole recording. PrintListSelectDefault only assigns defaults to current, so afterwards both heads point at the same nodes. That is fine for reading. It goes wrong when an edit writes through current, because nothing in the edit functions checks whether the node being written also belongs to the default chain.

PrintListInsert writes prev->next, PrintListUpdate assigns node->entry in place, and PrintListRemove rewrites prev->next. Each of these writes lands in a node that defaults may reach. Only an insertion at index 0 and a removal at index 0 avoid the problem, since they move current and leave every existing node as it is. The comment in PrintListUpdate even states that another chain sharing the node shows the new entry.

This sequence is easy to reach in the program. A menu command calls PrintListSelectDefault, and the page list dialog appends with PrintListInsert(entry, -1) and deletes with PrintListRemove(line). An operator who goes back to the default list, adds a stretch, and later asks for the default again probably expects the whole recording, not the recording plus that stretch.

Take a default chain of one entry D with edited null. After PrintListSelectDefault, PrintListInsert(X, -1) walks to the end, so prev is D, and D->next becomes the node for X. The default chain now reads D, X, and selecting it again yields two entries. With the new behaviour the insertion first gives current a copy D' of D, links X after D', and sets edited to D'. The node D keeps its null link, so selecting the default yields one entry.

One cure would be to copy the whole chain in PrintListSelectDefault and PrintListKeepAsDefault, so that defaults never shares a node. I decide against it. Those functions return void and could not report a failed allocation, and a copy would be made even when the operator only looks at the list. It would also end the pointer equality between current and defaults right after a selection, which other code may rely on. Copying at the moment of an edit avoids all three drawbacks.

The edit also need not copy everything. A node has one successor, so once current reaches a node of the default chain, everything after it is shared as well. An edit at some index changes only the node there or the link just before it. DetachFromDefault therefore takes a count and copies only the shared nodes among the first count nodes. Insertion passes index, with a negative index meaning the whole chain. Removal passes index, and update passes index + 1, because it writes the node itself. The rest of the chain can stay shared.

The edited head needs care. Today, when edited and current start at the same node, an update shows in both, and that should continue. After copying, I redirect current, edited, and the links of every node outside the default chain from an original to its copy. Suppose current, edited and defaults all start at A, followed by B and C, and index 1 is removed. At present A->next becomes C, and all three lists read A, C. With the copy, current and edited both start at A', which leads to C, while defaults still reads A, B, C.

One corner differs for edited. If edited starts on the default's own nodes, ahead of the point where current starts, an update through current copies only what current reaches, so edited keeps the old entry. One way to get there is a selection of the default, a mark, and then a removal of the head. By then the two lists already differ, and edited stays a consistent list that simply coincides with the default. I accept that rather than copy nodes that current does not use.

Failure needs a clear rule, because update and removal now allocate. DetachFromDefault makes all its copies and reserves room in the node vector before it changes any link, and it returns false on std::bad_alloc. The edit then returns 0, which callers already get for an index that does not exist. In PrintListInsert the reserve for the new node comes after the detachment. If that reserve fails, current may already run over copies, but they hold the same entries, so every list reads as before.

PrintListClear must not depend on a step that can fail, since it loops until current is null. Removing index 0 copies nothing, so the loop would still end. Even so, it is simpler to set current to null and free what that cuts off in one pass. The other two chains keep their nodes exactly as they do now.

The copies raise a second matter. If the default is selected, one entry is updated, and the default is selected again, the copy may have no head left. Release would never see it, since it runs only for a node that a removal unlinks. Repeating the sequence would add a node to the vector each time, until the list object is destroyed. The present code already has a milder form of this: a chain abandoned by a head move stays in the vector, and its old links keep Release from freeing the nodes they point at.

So I replace Release with FreeUnreached, which erases every node that none of the three heads reaches. It runs after a removal, a clear, and each head move, and in an insertion only when edited actually changes, so repeated appends to the edited list do not scan each time. It needs no allocation. The special case for a node with a cut-off predecessor disappears, because that predecessor is freed as well. The scan walks the chains once per node, which is quadratic, but a print list probably holds few entries. This also matches the header, which says that an unlinked node is freed at once unless another head still reaches it.

What callers see otherwise holds. Insertion still makes its chain the edited one and still sets the edited flag and clears the awaiting-length flag, as update does, and removal still touches neither. Pointers to nodes need a thought: a node that no head reaches can now go away on a head move. A caller that keeps such a pointer across a switch would be at fault, though it is worth checking that none does.

Tests should keep a list of three entries as the default, select it, and then append, update index 1 and remove index 1 in separate cases, checking each time that defaults still reads the original three entries and current the changed ones. One case should have edited share the head and follow an update. Another should repeat select and update several times and check that the size of nodes stays bounded. A removal of index 0 and a clear should leave the default intact, as they do today.

@@ -12,9 +12,12 @@
 
 // Keeps the stretches to print as linked nodes under three heads that may share nodes, and packs
 // an entry into a fixed byte image. Lookups, edits and counts walk the chain under the current
-// head; the select, mark, forget and keep calls only move heads and copy no nodes. Ownership lies
-// apart from the links, in the list's node vector, so a removal must check the other heads before
-// it frees. The two file-level flags live outside the list object and survive its replacement.
+// head; the select, mark, forget and keep calls only move heads and copy no nodes. The default
+// chain is never written through: an edit first gives the current chain its own copies of the
+// shared nodes it has to change, and a tail it does not change may stay shared. Ownership lies
+// apart from the links, in the list's node vector, so whatever moves a head or cuts a link then
+// frees the nodes that no head reaches any more. The two file-level flags live outside the list
+// object and survive its replacement.
 PRINT_PAGE_LIST* PrintPageList = nullptr;
 
 namespace {
@@ -63,18 +66,60 @@
     return false;
 }
 
-// A node unlinked from the current chain is freed unless the edited or default chain, or
-// another node, still leads to it.
-void Release(PRINT_PAGE_NODE* node) {
-    // Call only after the unlink, or the current chain still reaches the node and it stays.
+// Frees every node that none of the three heads reaches. Call only after the heads and links
+// have their new values, and only with a list object present.
+void FreeUnreached() {
     PRINT_PAGE_LIST& l = *PrintPageList;
-    if (Reaches(l.current, node) || Reaches(l.edited, node) || Reaches(l.defaults, node)) return;
-    // A node cut off from the heads stays in the vector with its old link; freeing its successor
-    // would leave that link dangling.
-    for (const auto& other : l.nodes)
-        if (other->next == node) return;
-    auto it = std::find_if(l.nodes.begin(), l.nodes.end(), [node](const auto& p) { return p.get() == node; });
-    if (it != l.nodes.end()) l.nodes.erase(it);
+    // A node that stays is reached, and so is its successor: no link is left dangling, and the
+    // walks below never step on a node that was freed earlier in the same pass.
+    auto unreached = [&l](const auto& p) {
+        return !Reaches(l.current, p.get()) && !Reaches(l.edited, p.get()) && !Reaches(l.defaults, p.get());
+    };
+    l.nodes.erase(std::remove_if(l.nodes.begin(), l.nodes.end(), unreached), l.nodes.end());
+}
+
+// Copies those of the first `count` nodes of the current chain that the default chain reaches,
+// and puts the copies in their place, so that the caller may write to them. A negative count, or
+// one past the end, covers the whole chain. When memory runs out it returns false and has
+// changed nothing. Needs a list object.
+bool DetachFromDefault(int count) {
+    PRINT_PAGE_LIST& l = *PrintPageList;
+    // A node has one successor, so from the first shared node on the whole rest is shared.
+    PRINT_PAGE_NODE* first = l.current;
+    int i = 0;
+    for (; first && (count < 0 || i < count) && !Reaches(l.defaults, first); ++i) first = first->next;
+
+    std::vector<std::unique_ptr<PRINT_PAGE_NODE>> copies;
+    try {
+        for (PRINT_PAGE_NODE* node = first; node && (count < 0 || i < count); node = node->next, ++i)
+            copies.push_back(std::make_unique<PRINT_PAGE_NODE>(*node));
+        // Room for all of them before any link changes; the push_back at the end cannot throw.
+        l.nodes.reserve(l.nodes.size() + copies.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (copies.empty()) return true;
+
+    // The copy made of `node`, or `node` itself if it was not copied. The originals keep their
+    // links, so they can be walked in step with the copies.
+    auto own = [&copies, first](PRINT_PAGE_NODE* node) {
+        PRINT_PAGE_NODE* original = first;
+        for (const auto& copy : copies) {
+            if (original == node) return copy.get();
+            original = original->next;
+        }
+        return node;
+    };
+    // The last copy keeps its link into the part that stays shared.
+    for (const auto& copy : copies) copy->next = own(copy->next);
+    // Nodes outside the default chain lead to the copies from now on, and so do the two other
+    // heads: an edited chain that ran along with the current one goes on doing so.
+    for (const auto& node : l.nodes)
+        if (!Reaches(l.defaults, node.get())) node->next = own(node->next);
+    l.current = own(l.current);
+    l.edited = own(l.edited);
+    for (auto& copy : copies) l.nodes.push_back(std::move(copy));
+    return true;
 }
 
 }  // namespace
@@ -128,9 +173,12 @@
     std::unique_ptr<PRINT_PAGE_NODE> made(new (std::nothrow) PRINT_PAGE_NODE);
     if (!made) return 0;
     PRINT_PAGE_LIST& l = *PrintPageList;
+    // The nodes before the new one must be the chain's own, as the last of them gets a new link.
+    // At index 0 there are none; a negative index appends and so takes in the whole chain.
+    if (!DetachFromDefault(index)) return 0;
     try {
-        // Room is made before anything is linked: the push_back below then cannot throw, and a
-        // failure here leaves the chains as they were while `made` frees the node.
+        // Room is made before the new node is linked: the push_back below then cannot throw, and
+        // a failure here leaves every chain with the entries it had while `made` frees the node.
         l.nodes.reserve(l.nodes.size() + 1);
     } catch (const std::bad_alloc&) {
         return 0;
@@ -150,40 +198,50 @@
         prev->next = node;
     else
         l.current = node;
-    // The chain just changed becomes the edited one, whichever head it was selected from.
-    l.edited = l.current;
+    // The chain just changed becomes the edited one, whichever head it was selected from. The
+    // chain that was the edited one until now may lose its last head by that.
+    if (l.edited != l.current) {
+        l.edited = l.current;
+        FreeUnreached();
+    }
     ListEdited = 1;
     ListAwaitsLength = 0;
     return 1;
 }
 
 int PrintListUpdate(const PRINT_PAGE_ENTRY& entry, int index) {
-    PRINT_PAGE_NODE* node = NodeAt(index, nullptr);
-    if (!node) return 0;
-    // Written in place, so another chain that shares this node shows the new entry too.
-    node->entry = entry;
+    if (!NodeAt(index, nullptr)) return 0;
+    // The node itself is written, so it has to be the chain's own as well as those before it.
+    if (!DetachFromDefault(index + 1)) return 0;
+    // Looked up again, because the detachment may have put a copy at this index. An edited chain
+    // that still shares the node shows the new entry too; the default chain does not.
+    NodeAt(index, nullptr)->entry = entry;
     ListEdited = 1;
     ListAwaitsLength = 0;
     return 1;
 }
 
 int PrintListRemove(int index) {
+    if (!NodeAt(index, nullptr)) return 0;
+    // Only the link before the removed node changes; the node and its successors may stay shared.
+    if (!DetachFromDefault(index)) return 0;
     PRINT_PAGE_NODE* prev = nullptr;
     PRINT_PAGE_NODE* node = NodeAt(index, &prev);
-    if (!node) return 0;
     if (prev)
         prev->next = node->next;
     else
         PrintPageList->current = node->next;
-    // If edited or defaults still starts at a removed head, the node survives for that chain.
+    // If edited or defaults still reaches the removed node, it survives for that chain.
     // Neither flag changes on a removal.
-    Release(node);
+    FreeUnreached();
     return 1;
 }
 
 int PrintListClear() {
     if (!PrintPageList) return 1;
-    while (PrintPageList->current) PrintListRemove(0);
+    // No link changes, so nothing has to be copied and the other two chains stay whole.
+    PrintPageList->current = nullptr;
+    FreeUnreached();
     return 1;
 }
 
@@ -226,17 +284,27 @@
     return count;
 }
 
+// Each head move may take the last head off a chain, whose nodes are then freed.
 void PrintListSelectDefault() {
-    if (PrintPageList) PrintPageList->current = PrintPageList->defaults;
+    if (!PrintPageList) return;
+    // The nodes are shared from here on, until an edit detaches those it has to change.
+    PrintPageList->current = PrintPageList->defaults;
+    FreeUnreached();
 }
 void PrintListSelectEdited() {
-    if (PrintPageList) PrintPageList->current = PrintPageList->edited;
+    if (!PrintPageList) return;
+    PrintPageList->current = PrintPageList->edited;
+    FreeUnreached();
 }
 void PrintListMarkEdited() {
-    if (PrintPageList) PrintPageList->edited = PrintPageList->current;
+    if (!PrintPageList) return;
+    PrintPageList->edited = PrintPageList->current;
+    FreeUnreached();
 }
 void PrintListForgetEdited() {
-    if (PrintPageList) PrintPageList->edited = nullptr;
+    if (!PrintPageList) return;
+    PrintPageList->edited = nullptr;
+    FreeUnreached();
 }
 void PrintListKeepAsDefault() {
     if (!PrintPageList) return;
@@ -244,6 +312,8 @@
     // ends up empty until a head is selected or an entry inserted.
     PrintPageList->defaults = PrintPageList->current;
     PrintPageList->current = PrintPageList->edited;
+    // The former default chain goes, unless edited still shares it.
+    FreeUnreached();
 }
 
 int ClearPrintListEdited() {
